When the launch scene file is missing, has no "objects" list or holds an invalid object, CreateGame returns false too late. By then the framework is configured, the stored settings are loaded, and objects ahead of the invalid one already live in the don't-destroy scene. Only the first invalid object is reported, without its position, so a file with several mistakes takes several starts to correct.

Such a launch scene should be refused before the application or the framework is set up, with no object built. Each invalid object should get its own error giving its position in the list. Valid launch scenes must start as before.

CreateGame mixes two different questions about the launch scene. One is whether the file is usable, which depends on the JSON alone. The other is whether the objects in it give GameEntry what it needs, which shows after they have been built. The present code answers both at the same late point, after SetUpGame has run, the stored settings have been loaded and QualitySettings has been added or updated. A bad file is therefore discovered when much of the start-up work has already taken effect.

The second half of the problem is in the loop over the list. Each pass calls Engine::Template::FromJson and then immediately instantiates the result into app.DontDestroyScene(). The comment in the loop admits the consequence: objects ahead of an invalid one already exist when the function returns false. By the neighbouring comment, no scene change ever unloads them, so they stay for the rest of the process unless someone destroys them explicitly.

Take a list of three objects where the second and the third are both invalid. Today the first object is parsed and built, the second fails to parse, one error is logged and CreateGame returns false. The third object is never looked at, so its mistake surfaces on the next start, after the second has been corrected. The caller gets false together with one live object.

With the same list, the new code parses all three objects and builds none. It logs one error for objects[1] and another for objects[2], then returns false before SetUpGame is called. The positions are zero-based, as they would be when indexing the array, and the written form makes that clear. Both mistakes can be corrected after a single start.

A missing file is the simpler example. At present SetUpGame, the settings load and the QualitySettings step all run, and then LoadJsonSync reports that the file can not be read. In the new order that call comes ahead of them. The message keeps its wording, and so does the one about a missing "objects" list; the difference is that the application and the framework have not been configured when the caller sees false.

The fix is to separate parsing from building. I put reading and parsing into a file-local function, ReadLaunchScene, which fills a vector of parsed templates. CreateGame calls it right before SetUpGame, and the later loop merely instantiates what is in the vector. A Template is an immutable parsed object tree that can be instantiated at any later time, so holding a few of them across the set-up steps fits how the type is meant to be used.

I considered leaving the order alone and cleaning up on failure by destroying the objects already built. That is weaker. Waking objects can have effects that destruction does not necessarily take back, since components register themselves with the services when they are added, and SetUpGame would also need a reverse operation. Refusing the file before any of this happens needs no undo at all.

Moving the parse ahead of SetUpGame is safe only if parsing does not need what SetUpGame registers. FromJson takes the JSON, a source name and an error string, and receives neither the application nor the component registry, so it has no route to the registered types or the layer names. Those are needed by Instantiate, which is given the application and still runs after SetUpGame. The required order between registration and building is therefore kept.

The asset store can serve a language variant of a path, so reading earlier would matter if the set-up steps switched the variant. That is probably not the case, because nothing in the steps between the old and the new position of the read names the variant, but the settings load deserves a quick check. The store itself is tested for null before the new call, so dereferencing it there is sound.

ReadLaunchScene keeps the existing condition for the list. Calling find on a JSON value that is not an object returns end(), so a file containing just an array still ends in the message about the missing "objects" list. The iterator is dereferenced once the value is known to be an object that has the key. I carry the explanatory comment along with the condition, because the order of the tests is still what makes it correct.

An empty list deserves care. It parses to zero templates, the comparison of sizes holds, and the function returns true. CreateGame then goes on and lets GameEntry::IsReady() decide, exactly as it does now. I do not reject an empty list early, since the two init steps of GameEntry are public for tools that run without a launch scene, and such a tool could legitimately reach that check with the accessors already filled.

The readiness check stays where it is, after all objects have been built. It can not move forward, because GameEntry collects its services when its object wakes. A scene that parses but lacks a service is thus still found after set-up, and I leave its behaviour and message as they are. The new guarantee covers the reading and parsing of the file, and the comments should say precisely that.

The error for an invalid object keeps its beginning, "The launch scene '...' is invalid: ", and gains the position before the parser's own message. Anything that looks for the file name or that phrase still matches, though an exact comparison of the whole line would not. I pass the position as a ready-made string, so the log call receives the same argument type as it does today.

A test should launch with a list whose first object is valid and whose later two are not, then expect false, two errors naming objects[1] and objects[2], and no new object in the don't-destroy scene. It should also expect that the entity groups have not been added and that no QualitySettings subsystem exists. A second test with an unreadable path should expect the same untouched state. The existing start-up tests cover the valid path, where objects are still built in list order with the same resolver.

@@ -1,15 +1,21 @@
 /*
  * Wires the game into the engine and the framework, then starts its first procedure. CreateGame
- * drives the whole path: SetUpGame names the layers and registers component types, data rows and
- * groups, after which the objects of the launch scene are built from JSON. The order matters,
- * because those objects find their component types by registered name and the procedures rely on
- * the services GameEntry collects from them. The procedures are therefore made after GameEntry
- * reports ready. Each step that can fail returns false before the launch procedure is entered.
+ * drives the whole path. It first reads the launch scene and parses all of its objects, so a file
+ * that can not be read or holds an invalid object is refused before anything is set up. SetUpGame
+ * then names the layers and registers component types, data rows and groups, after which the parsed
+ * objects are built. The order matters, because those objects find their component types by
+ * registered name and the procedures rely on the services GameEntry collects from them. The
+ * procedures are therefore made after GameEntry reports ready. Each step that can fail returns
+ * false before the launch procedure is entered.
  */
 #include "game/entry/GameSetup.h"
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/assets/AssetSystem.h"
@@ -65,6 +71,60 @@
 
 namespace Quorvane
 {
+namespace
+{
+// The parsed objects of a launch scene, in the order of its "objects" list.
+using LaunchObjects = std::vector<std::shared_ptr<Engine::Template>>;
+
+// Reads the launch scene and parses every object of its list without building any of them, so the
+// caller can still refuse the scene as a whole. False when the file can not be read, has no list
+// or holds an invalid object; `out` is left as it was then.
+bool ReadLaunchScene(Engine::AssetStore& store, const std::string& path, LaunchObjects& out)
+{
+    Engine::AssetResult<const nlohmann::json> launch = store.LoadJsonSync(path);
+    if (!launch)
+    {
+        Engine::Log::Error("The launch scene '{0}' can not be read: {1}", path, launch.Error);
+        return false;
+    }
+    // Calling find before the type test is allowed: on a JSON value that is not an object it
+    // returns end(). The condition then rejects a non-object, a missing key and a key that holds
+    // something other than an array, in that order, before the iterator is dereferenced.
+    auto objects = launch.Value->find("objects");
+    if (!launch.Value->is_object() || objects == launch.Value->end() || !objects->is_array())
+    {
+        Engine::Log::Error("The launch scene '{0}' has no \"objects\" list.", path);
+        return false;
+    }
+
+    LaunchObjects parsed;
+    parsed.reserve(objects->size());
+    std::size_t index = 0;
+    for (const nlohmann::json& object : *objects)
+    {
+        std::string error;
+        std::shared_ptr<Engine::Template> entry = Engine::Template::FromJson(object, path, error);
+        if (entry)
+        {
+            parsed.push_back(std::move(entry));
+        }
+        else
+        {
+            // Goes on with the rest of the list, so one failed start names every invalid object.
+            const std::string position = "objects[" + std::to_string(index) + "]";
+            Engine::Log::Error("The launch scene '{0}' is invalid: {1}: {2}", path, position, error);
+        }
+        ++index;
+    }
+    if (parsed.size() != objects->size())
+    {
+        return false;
+    }
+    out = std::move(parsed);
+    return true;
+}
+} // namespace
+
 // Returns a reference to one table built on the first call and kept until the process ends, so
 // callers may hold on to it and to the names, which view string literals.
 const std::array<EntityGroupSettings, 10>& GameSetup::EntityGroups()
@@ -226,6 +286,13 @@
         Engine::Log::Error("The game can not start: it loads through the asset store, and this application has none.");
         return false;
     }
+    // Also ahead of SetUpGame, for the same reason. Parsing needs no registered component types;
+    // building the objects does, so that waits until the set-up below is done.
+    LaunchObjects launchObjects;
+    if (!ReadLaunchScene(*store, desc.LaunchScene, launchObjects))
+    {
+        return false;
+    }
     SetUpGame(app, root);
     // What earlier runs stored (language, volumes, coins, unlocked levels) before anyone reads it.
     root.Setting().Load();
@@ -247,34 +314,10 @@
         app.AddSubsystem<QualitySettings>(desc.DeviceModel);
     }
 
-    Engine::AssetResult<const nlohmann::json> launch = store->LoadJsonSync(desc.LaunchScene);
-    if (!launch)
-    {
-        Engine::Log::Error("The launch scene '{0}' can not be read: {1}", desc.LaunchScene, launch.Error);
-        return false;
-    }
-    // Calling find before the type test is allowed: on a JSON value that is not an object it
-    // returns end(). The condition then rejects a non-object, a missing key and a key that holds
-    // something other than an array, in that order, before the iterator is dereferenced.
-    auto objects = launch.Value->find("objects");
-    if (!launch.Value->is_object() || objects == launch.Value->end() || !objects->is_array())
-    {
-        Engine::Log::Error("The launch scene '{0}' has no \"objects\" list.", desc.LaunchScene);
-        return false;
-    }
     // The entry object and its companions live for the whole process, so they go straight into the
     // don't-destroy scene; no scene change ever unloads them.
-    for (const nlohmann::json& object : *objects)
-    {
-        std::string error;
-        // Objects are parsed and built one by one, so those ahead of an invalid one already exist
-        // in the don't-destroy scene when this returns false.
-        std::shared_ptr<Engine::Template> entry = Engine::Template::FromJson(object, desc.LaunchScene, error);
-        if (!entry)
-        {
-            Engine::Log::Error("The launch scene '{0}' is invalid: {1}", desc.LaunchScene, error);
-            return false;
-        }
+    for (const std::shared_ptr<Engine::Template>& entry : launchObjects)
+    {
         entry->Instantiate(app, app.DontDestroyScene(), nullptr, store->Resolver());
     }
     // Asked after the loop and not inside it, because the services and components may be spread
